The menu action tests leave two promises about deletions unchecked. When the card refuses a deletion outright, the game or profile should stay in the files and in the lists, and the player should get the failed-deletion message. When the card keeps part of a game's folder, the next start should clear away the rest and leave the other games alone. Please cover both, because players could lose records or keep remnants unnoticed. The existing partial-removal test should keep its checks, but rely on the suite's shared child-process support instead of its own process handling.

The test for a partly failed removal deletes the game "two" while its subfolder "locked" has mode 0555. It does this in a forked child that has given up root. The child checks that "locked/stuck" survives, that "vyn.removing" marks the remains, and that the reloads ran. Then the parent makes "locked" writable again with mode 0755 and the test ends.

That stops one step short. The message of the "vyn.removing" check speaks of what is left being marked for the next start, yet nothing here runs a next start on that card. If the mark were written and then ignored, this test would still pass, and the player would keep a half-deleted folder for good.

The second gap is the outright refusal. The header of `acceptMenuItem` promises that a deletion the card refuses changes nothing and reports `DeleteFailed`. The partial case is a different one: there the game leaves the list although some of its files stay. A refusal has to keep both the files and the lists, so it needs a card that rejects the very first change.

For the next start I use the two calls that read the card, `discoverProfiles` followed by `loadDiscoveredProfiles`. The second is documented to finish a removal that a cut left behind, and the removal code promises that the next start removes what the card kept. Running them in the parent fits well, because the parent's `app` has never seen the deletion. It knows about the remains only through what the child left on the card, much as a new run of the program would.

The order matters there. The mode of "locked" has to go back to 0755 before the discovery, or a parent without root would meet the same refusal as the child and could not remove "stuck". That `chmod` already exists so that the temporary card can be cleared, so it now serves both purposes, and its comment has to say so.

Take the card with "one", "two" and "three" as an example. Today, after an unprivileged child, "two" still holds "locked/stuck" and "vyn.removing" when the test ends, and that state is accepted as final. With the new lines the discovery follows, and the test expects "two" to be gone while "one/vyn.dat" and "three/vyn.dat" are still there. Checking the neighbours guards against a cleanup that takes more than the marked folder.

If privileges cannot be dropped, the child deletes "two" completely as root. The new expectations hold in that case as well, since the folder is already gone and the discovery has nothing to finish. They therefore need no condition on `unprivileged`, unlike three of the checks inside the child.

For the refusal I considered `mountCardOfItsOwn`, which can provide a small file system to be remounted read-only. It needs a mount namespace, which is not available everywhere, and the remount would be further code. Folder modes are enough: an unprivileged process can neither create nor remove an entry in a folder of mode 0555. I set that mode on the data root, the profile folder and both game folders. A removal writes a note in the data root and a mark inside the folder, so whichever of these comes first is refused.

With two games and `currentGame` at 1, confirming the record deletion should leave `gameList` equal to the copy taken before, `currentGame` still at 1 and `promptState` at `DeleteFailed`, which is 8. I choose index 1 on purpose. A deletion that wrongly went ahead in memory would step back to the previous game at index 0, whereas starting from 0 could hide that step. Nothing in the present lines would notice either mistake.

The profile deletion goes through the same card straight afterwards. `promptState` has to be reset to 0 in between, otherwise the message from the game deletion would satisfy the second check by itself. After each confirmation the test compares `contentsOf(app.dataRoot)` with a copy taken before the modes changed. That covers the contents of the files and also any stray note or mark, because a new entry would show up as an extra key in the map.

Unlike the partial case, this one means nothing for root, since root passes over folder modes and the deletion would simply succeed. When `dropPrivileges` reports that the process is still root, the child returns 77, the status the shared support reserves for a child that cannot make the card it needs. The parent then skips the test, which is more honest than passing it without having checked anything.

Both tests need the same preparation: hand the card over when running as root, then drop the group and the user in the child. I put these steps into two small functions beside `chownEntry`. The order inside stays as it is, with `setgid` before `setuid`, because the group could no longer be changed afterwards. The result still comes from asking `geteuid` and not from assuming that the drop worked.

The existing test also carries its own `fork`, `waitpid`, exit status handling and a local `check` lambda. The test support already offers `inChild` and `ChildChecks` for exactly this, so copying the block into a second test would be the wrong direction. I move the partial test onto them and leave every check in the child with its condition and its text. A child that dies from a signal still fails the test, because `inChild` returns 128 or another nonzero status by its contract of treating anything but 0 and 77 as a failure. I expect `inChild` to flush pending output before it forks, as the present block does. That still has to be checked, although a miss would only print some lines twice.

With the process handling gone, `sys/wait.h` and `cstdio` probably have no remaining user here, since `waitpid`, the status macros, `fflush` and `fprintf` all belong to the replaced block. `ftw.h` stays for the walk that changes the owners, and `unistd.h` stays for the user and group calls. Finally, the refusal test must put the four folders back to 0755 before it skips or reports, because a parent without root could not clear the temporary card otherwise.

@@ -5,12 +5,10 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -498,12 +496,31 @@
     return lchown(path, 65534, 65534);
 }
 
+// Hands the whole card over to the user that dropPrivileges switches to, who could not remove
+// files that root owns; without root there is nothing to hand over. FTW_PHYS keeps the walk from
+// following links off the card. False when an entry could not be handed over.
+bool giveCardAway(const std::string& card)
+{
+    return geteuid() != 0 || nftw(card.c_str(), chownEntry, 16, FTW_PHYS) == 0;
+}
+
+// For a child process only: gives up root, and tells whether the process is without it now. The
+// real outcome of the drop is asked for, not assumed. The group is changed first, because setgid
+// would no longer be permitted once the user id is given up.
+bool dropPrivileges()
+{
+    if (geteuid() == 0 && setgid(65534) == 0)
+        (void)!setuid(65534);
+    return geteuid() != 0;
+}
+
 // Read-only files are removed as a recursive remove removes them; a folder
 // whose entries cannot be removed (read-only, for a user other than root)
 // keeps what it must, in the game's folder marked as being removed and out
 // of the game list, everything else goes, nothing is reported and every
 // reload runs. The deletion runs in a child process under an unprivileged
-// user, so the part that fails really fails.
+// user, so the part that fails really fails. The next start then removes
+// what was left, and only that.
 TEST_F(MenuActionTest, APartlyFailedRemovalStillReloadsEverything)
 {
     const char* names[] = {"one", "two", "three"};
@@ -527,38 +544,16 @@
     ASSERT_NE(at, before.end());
     const int index = static_cast<int>(at - before.begin());
     app.currentGame = index;
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        // The child gives up root and could not remove files that root owns, so the whole card is
-        // handed over before the fork. FTW_PHYS keeps the walk from following links off the card.
-        ASSERT_EQ(nftw(root.path().c_str(), chownEntry, 16, FTW_PHYS), 0);
-    }
-
-    // Output still in the buffers would be copied into the child and printed twice.
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(giveCardAway(root.path()));
+
     // The child works on its own copy of app, which the parent never sees changing, so the checks
     // run here and the result travels back as the exit status.
-    if (child == 0) {
+    const int status = inChild([&] {
         // Where privileges cannot be dropped, every removal succeeds and only
         // the reloads are checked.
-        if (asRoot && setgid(65534) == 0)
-            (void)!setuid(65534);
-        // The real outcome of the drop is asked for, not assumed. The group was changed first,
-        // because setgid would no longer be permitted once the user id is given up.
-        const bool unprivileged = geteuid() != 0;
+        const bool unprivileged = dropPrivileges();
         confirm(RecordDeleteConfirm);
-        int failures = 0;
-        // Used in place of the EXPECT macros, whose failures would be recorded only in the child's
-        // copy of the test state. It prints, counts and carries on, so one run shows every failed
-        // check.
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) {
-                std::fprintf(stderr, "child: %s\n", what);
-                ++failures;
-            }
-        };
+        ChildChecks check;
         // This check counts only when the child is still privileged, and the next two only when it
         // is not; those after them must hold either way.
         check(unprivileged || !fileExists(two), "the game folder stayed in the profile");
@@ -580,21 +575,64 @@
         totals.maxPointsTotal = 40;
         check(readFile(profileDir + "/vyn.alia") == encodeProfileTotals(totals), "stale totals");
         check(app.menuState == MenuClosed, "the menu stayed open");
-        fflush(nullptr);
-        // Leaves without running the fixture's teardown or exit handlers, which belong to the
-        // parent and would clean up the card while it is still in use. _exit does not flush
-        // either, hence the flush before it.
-        _exit(failures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so this is asserted before the status
-    // is taken apart.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Gives the folder back its write permission so that the temporary card can be cleared away
-    // afterwards.
+        return check.failed;
+    });
+    EXPECT_EQ(status, 0);
+    // Gives the folder back its write permission so that the next start can remove it, and so that
+    // the temporary card can be cleared away afterwards.
     chmod((two + "/locked").c_str(), 0755);
+
+    // The parent's app knows nothing of the deletion, so like a new run it can learn of the
+    // remains only from the card.
+    discoverProfiles();
+    loadDiscoveredProfiles();
+    EXPECT_FALSE(fileExists(two));
+    for (const std::string& n : without(before, "two"))
+        EXPECT_TRUE(fileExists(profileDir + "/" + n + "/vyn.dat")) << n;
+    EXPECT_EQ(app.profiles.size(), 1u);
+}
+
+// A card that refuses the first change of a deletion: the game and the
+// profile stay, in the files and in the lists, and the player is told.
+TEST_F(MenuActionTest, ARefusedDeletionChangesNothingAndSaysSo)
+{
+    for (const char* n : {"one", "two"})
+        makeGame(profileDir + "/" + n, summaryOf(1, 2, 10, 20, 3));
+    // The second game, because a deletion that went ahead would step back to index 0.
+    openBrowserAt(1);
+    const std::vector<std::string> games = app.gameList;
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_TRUE(giveCardAway(root.path()));
+    const std::map<std::string, std::string> before = contentsOf(app.dataRoot);
+    // No entry can be made or removed in any of these, wherever the deletion starts.
+    const std::string folders[] = {app.dataRoot, profileDir, profileDir + "/one", profileDir + "/two"};
+    for (const std::string& folder : folders)
+        chmod(folder.c_str(), 0555);
+
+    const int status = inChild([&] {
+        // The modes do not bind root, so nothing would be refused.
+        if (!dropPrivileges())
+            return 77;
+        ChildChecks check;
+        confirm(RecordDeleteConfirm);
+        check(app.promptState == DeleteFailed, "the refused game deletion is not told");
+        check(app.gameList == games, "the game list changed");
+        check(app.currentGame == 1, "another game is current");
+        check(contentsOf(app.dataRoot) == before, "the game deletion changed the card");
+        // Otherwise the message of the first deletion would pass for that of the second.
+        app.promptState = 0;
+        confirm(ProfileDeleteConfirm);
+        check(app.promptState == DeleteFailed, "the refused profile deletion is not told");
+        check(app.profiles.size() == 1, "the profile left the list");
+        check(contentsOf(app.dataRoot) == before, "the profile deletion changed the card");
+        return check.failed;
+    });
+    // Before anything ends the test, so that the temporary card can be cleared away.
+    for (const std::string& folder : folders)
+        chmod(folder.c_str(), 0755);
+    if (status == 77)
+        GTEST_SKIP() << "root cannot be given up here";
+    EXPECT_EQ(status, 0);
 }
 
 // Whatever the indexes say, the deletion only touches the listed game.
